Asking a command for help with "-h" or "--help" must run nothing, but a command that has a processor and no syntax table misses the help check and can run. Show help for it too, say that it has no usage text, and return 0.

In Run, the AsksForHelp check sits inside the branch that requires both syntax and processor to be non-null. A command that has a processor but for which FindCommand returns nullptr skips that branch and goes to the generic parser. CommandLineParser::Process parses every option and then runs the command's processor, so "-h" is just another option there. Somebody who only wants to read about a command therefore starts it, which contradicts the contract of Run that a help request runs nothing.

I move the help check in front of the branch and make it depend on the processor alone. Giving the command a syntax table would also work, but that belongs to the option tables and would not protect the next command registered without one. What to print moves into a small function, WriteCommandHelp. With a table it writes m_Usage exactly as now. Without one it writes a line saying that the command has no usage text, followed by the overview from WriteSyntaxHelp. That line matters because the overview alone may not mention the command.

Take a processor registered as "probe" with no table. Today the arguments "probe -h" fall through to the parser, which calls the processor with an option H. With the new check, help receives "No usage text for command probe." and the overview, Run returns 0 and the processor is not called. "probe --help" probably ends in a syntax error today, and it now gets the same help. For a command with both a table and a processor, "-h" still writes its usage and returns 0.

A command without a processor does not meet the new condition, so an unknown word followed by "-h" still reaches the parser's own checks. One thing remains to be checked: no command without a table may use "-h" as an option of its own, because it would no longer receive it. A test should register a counting processor under a name without a table, pass "-h" and "--help", and expect status 0, text on help and a count of zero. It should also confirm that the same command without a help option still runs.

@@ -40,6 +40,17 @@
       << std::flush;
 }
 
+// Writes the usage of a command. One without a syntax table has no usage text, so the overview
+// follows a line that says so.
+static void WriteCommandHelp(const CommandSyntax* syntax, const std::string& command, std::ostream& help) {
+  if (syntax != nullptr) {
+    help << syntax->m_Usage << std::flush;
+    return;
+  }
+  help << "No usage text for command " << command << ".\n\n";
+  WriteSyntaxHelp(help);
+}
+
 // argv starts at the command word, not at the program name.
 int Run(int argc, const char* const* argv, const Commands& commands, std::ostream& out, std::ostream& help) {
   WriteBanner(out);
@@ -58,15 +69,15 @@
     // There is no break, so if two entries share a name the last one wins.
     for (const auto& [name, candidate] : commands)
       if (CommandLineParser::ToUpper(name) == upper) processor = candidate;
+    // Help is looked for before anything else is read, so that it never
+    // runs the command, whether or not the command has a syntax table.
+    if (processor != nullptr && AsksForHelp(argc, argv)) {
+      WriteCommandHelp(syntax, command, help);
+      return 0;
+    }
     // A command needs both a syntax table and a processor to be parsed here. Anything else, for
     // instance a command that has a processor but no table, falls through to the generic parser.
     if (syntax != nullptr && processor != nullptr) {
-      // Help is looked for before anything else is read, so that it never
-      // runs the command.
-      if (AsksForHelp(argc, argv)) {
-        help << syntax->m_Usage << std::flush;
-        return 0;
-      }
       // ParseOptions raises UsageError on an unknown option or a missing value, and that error is
       // caught below.
       CommandLineParser::CommandOptions options = ParseOptions(*syntax, argc, argv);
